On the material query screens by family and item, the stretched column is sized to the grid's width once, when the query finishes. If the user then resizes the screen, that column keeps its old width. A wider grid shows an empty strip beside the last column, and a narrower one scrolls sideways although the texts would still fit. The column should follow the grid's width for as long as the result stands, by the same rules a fresh query uses, and shrink back no further than those rules allow. Widths right after a query must stay as they are.

The width of the stretched column is worked out in `stretch`, and `runQuery` calls it only through the `beforeShown` function it hands to `RunGridQuery`. That happens once per query. The calculation takes `grid->width()` at that moment, subtracts 400 twips, subtracts the other shown columns and writes the result into the grid. Nothing in this path looks at the grid's width again, so the column is right only for the size the grid had when the query finished.

An example shows the effect. Take a grid 10000 twips wide, so the room is 9600, with the other columns at 6000 and a fitted width of 3000. The column becomes 3600 and the row fills the room exactly. If the user widens the grid to 13000 twips, the room is 12600, but the column is still 3600 and 3000 twips of that room stay empty. With the change the column goes to 6600.

The opposite direction is worse. If the query runs on the wide grid, the column gets 6600. When the grid shrinks to 10000 twips, the columns add up to 12600 against a room of 9600, so the grid has to scroll sideways. The texts would fit, because 6000 plus the fitted 3000 is only 9000. With the change the column returns to 3600, which is what a fresh query at that size gives.

Calling the present calculation again on every resize would not be enough. It reads the fitted width from the grid itself, and after the first stretch the grid holds the stretched width instead. In the shrinking example it would read 6600 as the fitted width, find that 6000 plus 6600 exceeds 9600, and without `mayNarrow` leave the column alone. The column could then grow but never come back. The fitted width therefore has to be remembered from before the first stretch.

What has to outlive the query is small: the stretched column, the last shown column, the fitted width and `mayNarrow`. The `finish` argument is held by reference and is valid only during `runQuery`, so these values must be copied. I put them in a `StretchPlan`, which `stretch` fills at the moment when the column still has its fitted width.

The file already has a pattern for watching the grid: `GridHint` is a child object of the grid, installed as its event filter. I follow it with `StretchKeeper`, which reacts to `QEvent::Resize`. Overriding a resize handler in the screen would need a new declaration in the class, and it would see the screen's size rather than the grid's. The grid's own event is the precise signal, and it also covers a layout change that resizes the grid without resizing the screen.

The member functions need to reach the keeper, and the class has no member for it. `findChild` relies on the meta-object, and a helper class without `Q_OBJECT` shares the one of `QObject`, so it cannot be told apart that way. `KeeperOf` walks the grid's children with `dynamic_cast` instead. The grid has few child objects and the lookup happens a few times per query, so its cost does not matter.

The rule itself must not change. Today the column keeps its fitted width when the others already fill the room, grows when there is space left, and is cut only with `mayNarrow`. `StretchedWidth` says the same in a shorter form: the fitted width if `others >= room`, otherwise the space left, or the larger of that and the fitted width when narrowing is not allowed. When others and fitted width equal the room exactly, both forms give the fitted width.

The values in the existing comment confirm it. With a room of 9600, others at 6000 and a fitted width of 3000, the result is 3600. With a fitted width of 5000 it is 3600 with `mayNarrow` and 5000 without. A room below 6000 gives the fitted width in either mode. This last case matters more now, because a user can drag the grid that narrow; the column then returns to its fitted width instead of receiving a negative one.

The plan must not survive into the next fill. `prepareGrid` changes the number of columns and sets their widths to zero. A resize arriving in between could then stretch a half-fitted column, or read a column that is gone, which raises a subscript error in the middle of event delivery. So `prepareGrid` drops the plan before it touches the columns.

I also drop it just before the read starts in `runQuery`. A long fill can show its first rows while the rest are still being read, and showing the grid may well deliver a resize. Fitting only ever widens a column, so a stretch during the fill would be mistaken for a fitted width. I tie this to the read rather than to the start of `runQuery`, because a refused validation probably leaves the earlier result standing, and that result should go on following the grid.

`clearQuery` ends the result as well: it hides the grid, so there is nothing left to follow, and it drops the plan too. `ForgetStretch` tolerates a grid without a keeper, which keeps `prepareGrid` safe even if it were ever called before the constructor has installed one.

The filter returns false, so the grid still handles its own resize, now with the new column width in place. Setting a column width does not change the outer size of the grid, and the room is measured from that outer size, so a stretch should not trigger another resize. When the computed width equals the present one, nothing is written, so a change of height alone causes no extra layout.

A test should run a query on a shown screen and compare the stretched column with the formula, then widen the grid and narrow it again, expecting the same width at the same size. It should do this with and without `mayNarrow`, and include a grid narrower than the other columns, where the fitted width has to come back. It should also resize after `clearQuery` and after `prepareGrid` with fewer columns, and see that no width changes and no error is raised.

@@ -3,7 +3,9 @@
  * grid. A derived screen passes its own check and read functions to runQuery, which hands them to
  * RunGridQuery with the grid, the buttons and the final column stretch. The range boxes are the
  * shared state: checkCodeRanges cleans and compares them, and familyRange, itemRange and the
- * report texts then read them afresh at each call.
+ * report texts then read them afresh at each call. The stretch outlives the query: the grid's
+ * StretchKeeper works it out again at each change of the grid's size, until the next read or
+ * clearQuery.
  */
 #include "inventory/ui/InventoryQueryScreen.h"
 
@@ -32,8 +34,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// Twips of the grid's width that the stretched column leaves free.
+constexpr int kWidthLeftFree = 400;
+
+// What the stretched column's width is worked out from. The fitted width is the one the fill gave
+// the column; once the column is stretched the grid no longer holds it.
+struct StretchPlan {
+    int column = 0;
+    int lastShownColumn = 0;
+    int fittedWidth = 0;
+    bool mayNarrow = false;
+};
+
+// The summed widths of the shown columns beside the stretched one.
+int OtherColumnsWidth(const FlexGrid& grid, const StretchPlan& plan)
+{
+    int others = 0;
+    // Columns after lastShownColumn are left out of the sum, so hidden ones take no room from the
+    // stretched column.
+    for (int c = 0; c <= plan.lastShownColumn; ++c)
+        if (c != plan.column)
+            others += grid.colWidth(c);
+    return others;
+}
+
+// The width of the stretched column when all the shown columns together have `room` twips.
+int StretchedWidth(const StretchPlan& plan, int others, int room)
+{
+    if (others >= room)
+        return plan.fittedWidth;
+    // With room 9600 and the others at 6000, a fitted width of 3000 grows to 3600. A fitted width
+    // of 5000 overflows: it is cut to 3600 with mayNarrow and stays at 5000 without it.
+    const int left = room - others;
+    return plan.mayNarrow ? left : std::max(plan.fittedWidth, left);
+}
+
 // The grid's hint while it has the focus, as the screen words it at that moment.
 class GridHint : public QObject {
 public:
@@ -55,6 +94,59 @@
     QWidget* grid_;
     std::function<QString()> hint_;
 };
+
+// Keeps the stretched column in step with the grid's width once the query has ended.
+class StretchKeeper : public QObject {
+public:
+    // A child of the grid for the same reason as GridHint.
+    explicit StretchKeeper(FlexGrid* grid) : QObject(grid), grid_(grid) {}
+    // Stretches at once, and again at each change of the grid's size until forget().
+    void keep(const StretchPlan& plan)
+    {
+        plan_ = plan;
+        stretchColumn();
+    }
+    void forget() { plan_.reset(); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The grid already has its new size here. The event goes on, so the grid lays itself out
+        // with the new column width.
+        if (e->type() == QEvent::Resize)
+            stretchColumn();
+        return false;
+    }
+
+private:
+    void stretchColumn()
+    {
+        if (!plan_)
+            return;
+        const int room = FlexGrid::pixelsToTwips(grid_->width()) - kWidthLeftFree;
+        const int width = StretchedWidth(*plan_, OtherColumnsWidth(*grid_, *plan_), room);
+        // A change of height alone leaves the width as it is and needs no new layout.
+        if (width != grid_->colWidth(plan_->column))
+            grid_->setColWidth(plan_->column, width);
+    }
+
+    FlexGrid* grid_;
+    std::optional<StretchPlan> plan_;
+};
+
+// The grid's keeper, or null before the constructor has installed it.
+StretchKeeper* KeeperOf(const FlexGrid* grid)
+{
+    // findChild cannot tell a class without Q_OBJECT apart, so the children are tried in turn.
+    for (QObject* child : grid->children())
+        if (auto* keeper = dynamic_cast<StretchKeeper*>(child))
+            return keeper;
+    return nullptr;
+}
+
+void ForgetStretch(const FlexGrid* grid)
+{
+    if (StretchKeeper* keeper = KeeperOf(grid))
+        keeper->forget();
+}
 }  // namespace
 
 InventoryQueryScreen::InventoryQueryScreen(const QString& name, const QString& menuItem, const QString& gridHint)
@@ -65,6 +157,8 @@
     // the next time the grid gets the focus. The grid must exist here, hence setUpFrameLayout
     // before it.
     grdconsulta->installEventFilter(new GridHint(grdconsulta, [this] { return gridHint_; }));
+    // Idle until the first query ends and stretch gives it a plan.
+    grdconsulta->installEventFilter(new StretchKeeper(grdconsulta));
 }
 
 void InventoryQueryScreen::finishSetUp(const QString& title)
@@ -122,6 +216,8 @@
     FlexGrid* grid = grdconsulta;
     grid->setEnabled(false);
     grid->setVisible(false);
+    // The plan names columns of the earlier result, which may be gone after setCols.
+    ForgetStretch(grid);
     // An earlier result may have left more rows, fixed columns or a current cell beyond the new
     // size, so all of these go back before the next fill.
     grid->setRows(1);
@@ -135,35 +231,34 @@
 void InventoryQueryScreen::runQuery(const std::function<bool()>& validate, const std::function<bool()>& read,
                                     const QueryFinish& finish)
 {
+    // A long fill may show the grid before it ends, and a stretch at that moment would pass for a
+    // fitted width. The plan goes only when the read starts, not when the check refuses.
+    const std::function<bool()> readAnew = [this, &read] {
+        ForgetStretch(grdconsulta);
+        return read();
+    };
     // The last function holds finish by reference and the column widths it needs exist only after
-    // the fill, so it has to run between the read and the end of this call.
-    RunGridQuery(this, grdconsulta, {cmdConsultar, cmdImprimir, cmdGeraArq}, QStringLiteral("N"), validate, read,
+    // the fill, so it has to run between the read and the end of this call. What the keeper needs
+    // later is copied by stretch.
+    RunGridQuery(this, grdconsulta, {cmdConsultar, cmdImprimir, cmdGeraArq}, QStringLiteral("N"), validate, readAnew,
                  {.fixedRows = finish.fixedRows, .noRows = kNoMovement,
                   .beforeShown = [this, &finish] { stretch(finish); }});
 }
 
 void InventoryQueryScreen::stretch(const QueryFinish& finish)
 {
-    FlexGrid* grid = grdconsulta;
-    const int room = FlexGrid::pixelsToTwips(grid->width()) - 400;
-    int others = 0;
-    // Columns after lastShownColumn are left out of the sum, so hidden ones take no room from the
-    // stretched column.
-    for (int c = 0; c <= finish.lastShownColumn; ++c)
-        if (c != finish.stretchColumn)
-            others += grid->colWidth(c);
-    const int fitted = grid->colWidth(finish.stretchColumn);
-    if (others >= room)
-        return;
-    // With room 9600 and the others at 6000, a fitted width of 3000 grows to 3600. A fitted width
-    // of 5000 overflows: it is cut to 3600 with mayNarrow and stays at 5000 without it.
-    if (others + fitted < room || (finish.mayNarrow && others + fitted > room))
-        grid->setColWidth(finish.stretchColumn, room - others);
+    // Read before the first stretch, while the column still has the width the fill gave it.
+    const int fitted = grdconsulta->colWidth(finish.stretchColumn);
+    if (StretchKeeper* keeper = KeeperOf(grdconsulta))
+        keeper->keep({.column = finish.stretchColumn, .lastShownColumn = finish.lastShownColumn,
+                      .fittedWidth = fitted, .mayNarrow = finish.mayNarrow});
 }
 
 void InventoryQueryScreen::clearQuery(const std::function<void()>& resetOwn)
 {
     DisableQueryButtons(this, QStringLiteral("N"));
+    // The result ends here, and with it the column that followed the grid's width.
+    ForgetStretch(grdconsulta);
     grdconsulta->setEnabled(false);
     grdconsulta->setVisible(false);
     txtFamiliaInicial->clear();
